The fuzz target only feeds the cookie line writer with cookies read from a Set-Cookie value. A caller can also put a cookie into the store field by field, with shapes such a value rarely or never yields: a semicolon in the value, or a domain with a leading dot. For a dotted domain the target does not even compare what comes back from the line. Please have the input also drive cookies built from separate fields, compare name, value, path and flags for dotted domains too, and require that a cookie line has exactly its seven tab-separated fields.

The heart of this target is check_cookie: it turns a THttpCookie into a line with netscape_line, reads the line back with cookie_of_line, and aborts when the two cookies disagree. That is a good property, but its strength depends on which cookies go in and on how much gets compared. Both are narrower than they should be.

The cookies come from parse_set_cookie, either through a response head or from the whole text. That function takes the first pair as name and value and reads the rest as attributes, so a semicolon probably cannot end up inside a value, nor an equals sign inside a name. It also takes the leading dot off a Domain attribute. However, THttpClient::add_cookie accepts a THttpCookie that a caller fills in freely, so the line writer has to cope with shapes that this route hardly reaches.

The comparison has its own gap. The final check in check_cookie runs same_fields only when c.domain is non-empty and does not begin with a dot. The reason is sound, because the store keeps domains without that dot and a.domain == b.domain would fail for a correct round trip. The side effect is that nothing else gets compared either. Take a cookie with name "a", value "1", path "/x" and domain ".example.org", and suppose the line came back with path "/". Under the present lines the check is skipped because c.domain.front() is a dot, and the input passes. Under the new lines the paths "/x" and "/" differ, and the target aborts.

So I split the comparison. same_content covers name, value, path, secure and http_only, with an empty path still standing for "/". same_fields becomes same_content plus domain and host_only, which is the same set of conditions as before. check_cookie then requires same_content whenever the domain without its dot is non-empty, and keeps the stricter check under its old condition. I could instead compare the stripped domain and host_only for dotted domains as well, but a domain with several leading dots, or a dotted one marked host_only, has no clearly stated result, and I do not want the target to abort on a guess.

The second gap is the shape of the line. check_cookie rejects a line feed or a carriage return in the line but says nothing about tabs, although the tab is the separator. The header describes seven fields: domain, sub-domains flag, path, secure flag, expiry, name and value. That means six tabs. Consider a value of "1", a tab and "2". If netscape_line let it through, the line would hold seven tabs, and if cookie_of_line took everything after the sixth tab as the value, the round trip would compare equal and the present lines would accept it. Counting tabs makes that case abort whatever the reader does. It is no new demand on netscape_line, which is documented to return an empty line for a cookie with a control character in a field, and an empty line still returns before the count.

To reach the other shapes I build a cookie directly from the input in cookie_of_text. The first byte supplies the flags, and the rest is split at NUL bytes into name, value, domain, path and expires. NUL is a convenient separator because it leaves semicolons, equals signs, tabs and line breaks available inside a field. The cost is that these fields hold no NUL themselves. The existing Set-Cookie route stays in place and still receives the raw text, so the new route adds to it and replaces nothing.

The generated cookie must not make the target abort on input that was never a sensible cookie. Each field goes through trim, since a reader that strips blanks at the ends of a line would otherwise look like a mismatch. The domain goes through lower, because a domain spelled like libcurl's "#HttpOnly_" marker could otherwise be read as that marker. Leading dots and spaces are dropped from the domain, and a single dot is put back only when the flag kDotted asks for it. A non-empty path gets a leading "/" if it lacks one, as a path prefix has.

An empty domain becomes "example.org", the same host that the target already uses when a Set-Cookie value names none. Without it, many short inputs would produce a cookie that cookie_of_line refuses for want of a domain, and the comparison would never run. An empty name is left alone, because check_cookie already allows such a cookie to get lost.

As a concrete input, take the byte 0x08 followed by "a", NUL, "1;2", NUL, "Example.org", NUL and "x". The new function yields name "a", value "1;2", domain ".example.org" and path "/x", with secure, http_only and host_only all false. The line for it has to contain six tabs, and the cookie read back has to have the same name, value, path and those two flags, secure and http_only. An empty input gives an empty cookie, which has neither name nor domain, so check_cookie permits its loss.

Existing corpus files stay usable, because the call is made on the same text after the Set-Cookie checks, and no input format changes for the other readers. Seeds worth adding later are one dotted domain, one value with a semicolon and one value with an inner tab, since these three pin down what is new here. The only extra header is algorithm, for std::count.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the HTTP client's readers of what a server sends:
 // the lines of a response head (status lines, fields, Content-Length,
-// Set-Cookie), cookies on their way to libcurl's cookie engine and back, and
-// addresses with their queries. They answer or raise EUriError; a cookie
-// line never carries another cookie than the one it was made from.
+// Set-Cookie), cookies on their way to libcurl's cookie engine and back (as
+// a server sets them and as a caller gives them to the store), and addresses
+// with their queries. They answer or raise EUriError; a cookie line never
+// carries another cookie than the one it was made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +18,24 @@
 
 namespace {
 
+// Whether b, read back from the line of a, holds the same apart from the
+// hosts it goes to; an empty path stands for "/".
+bool same_content(const THttpCookie& a, const THttpCookie& b) {
+    return a.name == b.name && a.value == b.value &&
+           (a.path.empty() ? std::string("/") : a.path) == b.path && a.secure == b.secure &&
+           a.http_only == b.http_only;
+}
+
 bool same_fields(const THttpCookie& a, const THttpCookie& b) {
-    return a.name == b.name && a.value == b.value && a.domain == b.domain &&
-           (a.path.empty() ? std::string("/") : a.path) == b.path && a.secure == b.secure &&
-           a.http_only == b.http_only && a.host_only == b.host_only;
+    return same_content(a, b) && a.domain == b.domain && a.host_only == b.host_only;
 }
 
 void check_cookie(const THttpCookie& c) {
     const std::string line = netscape_line(c);
     if (line.empty()) return;  // a cookie that no line can carry is not sent
     if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) std::abort();
+    // Seven fields: a tab inside one of them would move those after it.
+    if (std::count(line.begin(), line.end(), '\t') != 6) std::abort();
     THttpCookie back;
     const std::string stored = !c.domain.empty() && c.domain.front() == '.' ? c.domain.substr(1) : c.domain;
     if (!cookie_of_line(line, back)) {
@@ -34,8 +44,47 @@
         if (!c.name.empty() && !stored.empty() && line.front() != '#') std::abort();
         return;
     }
-    // The store keeps domains without their leading dot.
+    // The store keeps domains without their leading dot; the rest of such a
+    // cookie comes back as it was.
+    if (!stored.empty() && !same_content(c, back)) std::abort();
     if (!c.domain.empty() && c.domain.front() != '.' && !same_fields(c, back)) std::abort();
+}
+
+// Takes the field up to the next NUL off the front of rest.
+std::string_view next_field(std::string_view& rest) {
+    const size_t e = rest.find('\0');
+    const std::string_view field = rest.substr(0, e);
+    rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
+    return trim(field);
+}
+
+// The bits of the first byte that cookie_of_text reads.
+constexpr uint8_t kSecure = 1;
+constexpr uint8_t kHttpOnly = 2;
+constexpr uint8_t kHostOnly = 4;
+constexpr uint8_t kDotted = 8;  // the domain is given with a leading dot
+
+// A cookie as a caller fills it in: a byte of flags, then name, value,
+// domain, path and expiry, separated by NULs. Its fields may hold what a
+// Set-Cookie value cannot, such as a ";".
+THttpCookie cookie_of_text(std::string_view text) {
+    THttpCookie c;
+    if (text.empty()) return c;
+    const uint8_t flags = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    c.secure = (flags & kSecure) != 0;
+    c.http_only = (flags & kHttpOnly) != 0;
+    c.host_only = (flags & kHostOnly) != 0;
+    c.name = next_field(text);
+    c.value = next_field(text);
+    c.domain = lower(next_field(text));
+    c.domain.erase(0, c.domain.find_first_not_of(". "));
+    if (c.domain.empty()) c.domain = "example.org";
+    if ((flags & kDotted) != 0) c.domain = "." + c.domain;
+    c.path = next_field(text);
+    if (!c.path.empty() && c.path.front() != '/') c.path = "/" + c.path;
+    c.expires = next_field(text);
+    return c;
 }
 
 }  // namespace
@@ -79,6 +128,9 @@
     THttpCookie back;
     (void)cookie_of_line(text, back);
 
+    // The text as the fields of a cookie that a caller gives to the store.
+    check_cookie(cookie_of_text(text));
+
     // The text as an address and as a query.
     try {
         const THttpUri u = parse_uri(text);
